The comparison-run tests repeat themselves. The report's file name is spelled out wherever the report is prepared, requested or read back, each side of a request is assembled by the same expression, and the older image is built twice. The check that a failed run leaves the directory alone compares against a bare 4, which has to follow the fixture by hand and cannot tell which file is wrong. Please remove the repetition, and let that check compare the names of the directory's entries before and after the run. What the tests verify otherwise stays as it is.

The fixture `CompareRunTest` prepares a temporary directory with three .cxf images and an old report called `bericht`, and the tests then run comparisons that write to that same report file. The setup is sound, but several facts about it are repeated. The literal `"bericht"` stands in the constructor, in `Request`, in the failure test and twice in the format test. If one of these spellings drifts, a test reads a file that the run does not write, and the failure points at the wrong thing.

The second repetition is inside `Request`. It fills `Result.Old` and `Result.New` with the same expression, a full path built from `Dir` and the bare name, with only the argument changed. The comment above it explains this pairing once for both sides, so the code can express it once as well. I want a small `Input` function that returns a `TCompareInput` for one name, with the comment directly on it.

`Request` also never serves on its own. Each use of it in these tests is wrapped as `RunCompare(Request(...))`, so callers always write two nested calls to say one thing. I let the fixture offer a single `Compare` function that builds the request and runs it. `RunCompare` takes a sink as its second parameter, with the default file sink as its default. The tests rely on that default today, and `Compare` does too. I avoid the name `Run`, because `testing::Test` has a member of that name, and hiding it would only confuse a reader.

For the report I add `ReportPath` and `Report`. The first is the only place that knows the name `bericht`, and the second reads the file's bytes. A namespace-level constant for the name would remove the repeated literal too, but every use would still have to join it to `Dir`, and the reading tests would still repeat the `ReadFileBytes` call. Two short functions remove both. The constructor can call `ReportPath` safely, because `Dir` is a data member and is fully constructed before the constructor's body runs.

The constructor calls `Image("Rai 1")` twice, once for `alt.cxf` and once for the file that is one byte short. These are the same image, and the short file is meant to be the older file cut off. I keep one builder named `Older`, write it to `alt.cxf`, then shrink its bytes to `CxfFileSize - 1` and write it to `kurz.cxf`. The order matters: the complete file has to be written before the resize, otherwise `alt.cxf` would be short as well and the format test would fail on loading it.

The weakest spot is the directory check in the failure test. It counts the entries with `std::distance` and expects 4. The number is explained only by a comment in the constructor, far from the check, and anyone who adds another input file to the fixture has to find and raise it. When the check fails, it reports two numbers and does not say which file appeared or vanished.

A count can also be right for the wrong reason. Suppose a failed run removed `kurz.cxf` and left a temporary file named `bericht.tmp` behind. The directory would still hold four entries, so the present check would compare 4 with 4 and pass. If the test compares names, the set before the run is `alt.cxf`, `bericht`, `kurz.cxf`, `neu.cxf`, and the set after it has `bericht.tmp` in place of `kurz.cxf`. The comparison fails, and the message prints both sets.

So I add `EntryNames`, which collects the file names in `Dir` into a `std::set<std::string>`. The test takes this set before the comparison and expects the same set afterwards. I choose a set because a directory iterator gives its entries in no specified order, and a vector would need sorting first. I could instead compare against a fixed list of the four names, but that list would have to follow the fixture by hand just as the number does. A map from name to content would check even more, but a mismatch would dump whole binary images of more than a hundred thousand bytes into the log, which makes it a poor trade.

The snapshot has to be taken before the `try` block, since inside or after it the run may already have changed the directory. The check of the report's content stays beside it, because equal names say nothing about the bytes in `bericht`. Those two checks together state what the second half of the test's name promises.

For a concrete request, take `fehlt.cxf` as the older file and `neu.cxf` as the newer one. Today `Result.Old` holds the path of `fehlt.cxf` in the temporary directory and the shown name `fehlt.cxf`, and `ReportFileName` is the path of `bericht`. With `Input` and `ReportPath`, the request carries exactly the same values, and the error's text is still compared with `Case.Message`. In the format test, both runs still compare `alt.cxf` with `neu.cxf`, and the contents read back go through the same expectations as before.

The new function needs `<set>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. I do not expect the stricter directory check to expose a defect, because the file sink is documented to remove its temporary file on failure, and `RunCompare` writes nothing when a load fails. The set comparison should therefore hold for each failing input, while it pins down more than the number does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CompareRunUnit.h"
 #include "CxfImageBuilder.h"
@@ -28,25 +30,37 @@
 class CompareRunTest : public testing::Test {
 protected:
     CompareRunTest() {
-        Image("Rai 1").WriteTo(Dir / "alt.cxf");
+        CxfImageBuilder Older = Image("Rai 1");
+        Older.WriteTo(Dir / "alt.cxf");
         Image("Rai Uno").WriteTo(Dir / "neu.cxf");
-        CxfImageBuilder Short = Image("Rai 1");
         // One byte short of CxfFileSize, so reading this file runs past its end.
-        Short.Bytes().resize(CxfFileSize - 1);
-        Short.WriteTo(Dir / "kurz.cxf");
-        // This leaves four entries: alt.cxf, neu.cxf, kurz.cxf and bericht. A failed run must
-        // leave exactly these, with no new or temporary file.
-        testsupport::WriteFileBytes(Dir / "bericht", OldReport);
+        Older.Bytes().resize(CxfFileSize - 1);
+        Older.WriteTo(Dir / "kurz.cxf");
+        testsupport::WriteFileBytes(ReportPath(), OldReport);
     }
+    // The file that every run writes its report to; it holds OldReport before the first run.
+    fs::path ReportPath() const { return Dir / "bericht"; }
+    std::string Report() const { return ReadFileBytes(ReportPath()); }
     // Each side gets its full path and its bare name. Error messages and the HTML page show the
     // bare name, as in "fehlt.cxf: File not found".
-    TCompareRequest Request(const std::string& Old, const std::string& New, TReportFormat Format) const {
-        TCompareRequest Result;
-        Result.Old = {(Dir / Old).string(), Old};
-        Result.New = {(Dir / New).string(), New};
-        Result.Format = Format;
-        Result.ReportFileName = (Dir / "bericht").string();
-        return Result;
+    TCompareInput Input(const std::string& Name) const { return {(Dir / Name).string(), Name}; }
+    // Compares two files of Dir and writes the change report to ReportPath().
+    void Compare(const std::string& Old, const std::string& New, TReportFormat Format) const {
+        TCompareRequest Request;
+        Request.Old = Input(Old);
+        Request.New = Input(New);
+        Request.Format = Format;
+        Request.ReportFileName = ReportPath().string();
+        RunCompare(Request);
+    }
+    // The names of everything in Dir. A failed run must leave exactly the names it found, with no
+    // new or temporary file.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.Path())) {
+            Names.insert(Entry.path().filename().string());
+        }
+        return Names;
     }
     testsupport::TempDir Dir;
 };
@@ -64,14 +78,15 @@
 
 TEST_P(CompareRunFailure, NamesTheFileAndKeepsTheOldReport) {
     const TFailureCase& Case = GetParam();
+    const std::set<std::string> Before = EntryNames();
     try {
-        RunCompare(Request(Case.Old, Case.New, TReportFormat::Csv));
+        Compare(Case.Old, Case.New, TReportFormat::Csv);
         ADD_FAILURE() << "no error";
     } catch (const ECxfError& Error) {
         EXPECT_EQ(std::string(Error.what()), Case.Message);
     }
-    EXPECT_EQ(ReadFileBytes(Dir / "bericht"), OldReport);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(Report(), OldReport);
+    EXPECT_EQ(EntryNames(), Before);
 }
 
 // When both files are missing, the expected message names the newer one, so the newer file must be
@@ -85,15 +100,15 @@
     testsupport::LabelName());
 
 TEST_F(CompareRunTest, ReportInTheChosenFormatReplacesTheOldOne) {
-    RunCompare(Request("alt.cxf", "neu.cxf", TReportFormat::Csv));
-    const std::string Csv = ReadFileBytes(Dir / "bericht");
+    Compare("alt.cxf", "neu.cxf", TReportFormat::Csv);
+    const std::string Csv = Report();
     EXPECT_EQ(Csv.substr(0, 10), "\"Change\";\"");
     EXPECT_NE(Csv.find("\"Channel_Name\";\"Rai 1\";\"Rai Uno\"\r\n"), std::string::npos) << Csv;
 
     // The second run writes to the same report file, so the HTML page must replace the CSV
     // completely.
-    RunCompare(Request("alt.cxf", "neu.cxf", TReportFormat::Html));
-    const std::string Page = ReadFileBytes(Dir / "bericht");
+    Compare("alt.cxf", "neu.cxf", TReportFormat::Html);
+    const std::string Page = Report();
     EXPECT_EQ(Page.substr(0, 5), "<?xml");
     EXPECT_NE(Page.find("<td>alt.cxf</td>"), std::string::npos) << "the older file by its shown name";
 }
